soak_run accepts command lines it cannot honour. A misspelt option is taken for an image name and the run silently lasts the default hour. `--minutes 10x` runs ten minutes, `nan` or a huge value gives an undefined frame count, and a value too short to reach the first state round trip can still exit 0. Such arguments, a `--minutes` without a value and a second image should be refused with exit code 2, a reason and the usage line. An image that cannot be opened, read, loaded or battery-saved should also exit 2 and say which of these applies.

The exit code of this program is its result, so a run that did not do what was asked must not look like one that did. The argument loop in `main` is permissive: it recognises `--minutes` only when another argument follows, and everything else is assigned to `image_path`. The only check afterwards is `!image_path || minutes <= 0`, which catches a missing image and a zero or negative number but little else.

The worst case is a misspelt option. With `soak_run --minute 5 game.nes`, the loop assigns `--minute`, then `5`, then `game.nes` to `image_path`. The last one wins, `minutes` is still 60, and the user who asked for five minutes gets the hour without a word. Under the new lines the first argument starts with a dash and is not `--minutes`, so the program reports an unknown option, prints the usage line and returns 2.

A trailing `--minutes` goes wrong in a different way. In `soak_run game.nes --minutes` the condition `i + 1 < argc` is false, so the option itself replaces `game.nes` as the image. The user then reads that `--minutes` is not a cartridge with a battery save, which points at the wrong mistake. I test the option name first and the presence of its value second, so this case gets its own message.

The number has its own problem, because `std::atof` cannot report a bad text. It reads `10x` as 10, and it gives 0 for plain words, which only happens to land in the usage branch. `std::strtod` accepts the same number syntax but also returns where it stopped. If it consumed nothing, or stopped before the end of the text, the value is not a number and I refuse it. Values such as `1`, `0.5` or `60` parse as they do today.

The range matters as well. NaN passes the present check, since `nan <= 0` is false, and it then reaches `static_cast<u32>(minutes * 60 * 60.0988)`. Converting a NaN, an infinity or a product beyond the `u32` range to an unsigned integer is undefined behaviour in C++. A value of 2000000 minutes is already too large, because it asks for about 7.2 billion frames. The range has to be checked on the `double`, before the conversion.

I write that check as `!(wanted >= kStateEveryFrames && wanted <= kMaxFrames)` rather than as two tests for being outside. Every comparison with NaN is false, so the negated form refuses NaN with no separate `std::isnan` call, and infinity fails the upper bound. `kMaxFrames` is one less than the largest `u32`: a loop that counts frames in a `u32` up to and including the limit would never end if the limit were the largest value itself.

The lower bound is a decision rather than a repair of undefined behaviour. `--minutes 0.05` gives 180.2964, so 180 frames today, while `kStateEveryFrames` is 300. A run that short probably ends before any state has been saved and loaded, and it can still return 0, which the header comment defines as every round trip having held. That is true only in an empty sense. I prefer to refuse it, and the header comment should state the minimum so that nobody has to find it by trial.

The message for the range gives the limits in frames and not in minutes. The minimum is about 0.0832 minutes, and a rounded figure such as 0.083 would itself be refused, because it comes to just over 299 frames. Frame counts are exact, and adding that a minute has about 3606 frames lets the user convert.

The conversion factor `60 * 60.0988` stands in the frame calculation and again in the closing report. The parser now needs it too, and so does the default, so I give it one name, `kFramesPerMinute`. Its value is 3605.928, so the default hour is still 216355 frames and one minute is still 3605. The report divides by the same value as before.

A second image is refused instead of replacing the first. Nothing in the usage line suggests that two are allowed, and dropping one silently is the same kind of mistake as dropping a misspelt option. Repeating `--minutes` still lets the last value win, which is a common convention and harmless. The one thing that stops working is an image whose name begins with a dash given bare; it can still be passed as `./-name`.

The image has a similar gap. It is read through `std::istreambuf_iterator`, which works on the stream buffer directly, so an error during reading does not go through the stream's own error state. Some standard libraries let a folder be opened as a file and then throw on the first read, and in that case the exception would probably leave `main` and abort the program instead of returning 2. Calling `in.read` avoids this, because the stream catches such an exception and sets `badbit`. I considered asking `std::filesystem` for a regular file first, but that would also refuse a pipe, which works today.

The reading loop has to keep the last partial chunk. A short read sets the fail state but `gcount()` is still positive, so the condition accepts either success or a positive count. The next call reads nothing and ends the loop. After that `in.bad()` separates a real read error from the ordinary end of the file, and a file with no bytes is reported together with the unreadable one, since neither leaves anything to load.

Today one message covers every image failure: a mistyped path, a file that `cart_load_image` refuses and a valid cartridge without battery memory all print that it is not a cartridge with a battery save. I split the condition so that each case names its cause. The order stays load first, then `cart_battery_size(0)`, because the size describes the cartridge that has just been loaded. All of these cases keep exit code 2.

A test should pin exit code 2 for a misspelt option, a trailing `--minutes`, two images, and the values `10x`, `nan`, `0.05` and `2000000`. It should also pass a folder and a missing path as the image and expect 2 with a message rather than an abort. On the accepting side, `--minutes 1` with a usable image must still report its run and return 0 when the round trips hold, since the header comment says that CI depends on exactly that length.

@@ -7,6 +7,9 @@
 //
 //   soak_run [--minutes N] IMAGE      (N emulated minutes, default 60)
 //
+// N may be a fraction, but the run must be long enough for one state round
+// trip (300 frames, about five seconds) and its frames must fit 32 bits.
+//
 // The hour is a manual run (it is no test: minutes of processor time); CI
 // runs one emulated minute under the sanitizers. Exit code 0 when every
 // round trip held, 1 otherwise, 2 for bad arguments or an unusable image.
@@ -14,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr u32 kStateEveryFrames = 300;
 constexpr u32 kBatteryEveryFrames = 3 * 60 * 60;  // about three emulated minutes
+constexpr double kFramesPerMinute = 60 * 60.0988;
+// One short of the largest u32, so that a frame number can pass the last frame.
+constexpr u32 kMaxFrames = std::numeric_limits<u32>::max() - 1;
 
 // Resident memory in KiB, from the kernel's count of resident pages.
 long resident_kib() {
@@ -50,6 +56,64 @@
     }
 };
 
+// The --minutes value as a number of frames. The whole text must be a number.
+bool parse_minutes(const char* text, u32* frames) {
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end) * kFramesPerMinute;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "soak: --minutes %s: not a number\n", text);
+        return false;
+    }
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!(wanted >= kStateEveryFrames && wanted <= kMaxFrames)) {
+        std::fprintf(stderr, "soak: --minutes %s: a run has %u to %u frames, about %.0f a minute\n", text,
+                     kStateEveryFrames, kMaxFrames, kFramesPerMinute);
+        return false;
+    }
+    *frames = static_cast<u32>(wanted);
+    return true;
+}
+
+// Leaves *frames alone when --minutes is not given.
+bool parse_arguments(int argc, char** argv, u32* frames, const char** image_path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soak: --minutes needs a number\n");
+                return false;
+            }
+            if (!parse_minutes(argv[++i], frames)) return false;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+            return false;
+        } else if (*image_path) {
+            std::fprintf(stderr, "soak: more than one image: %s and %s\n", *image_path, argv[i]);
+            return false;
+        } else {
+            *image_path = argv[i];
+        }
+    }
+    return *image_path != nullptr;
+}
+
+bool read_image(const char* path, std::vector<u8>* image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "soak: cannot open %s\n", path);
+        return false;
+    }
+    // A folder may open and then fail to read: read() reports that as
+    // badbit, where iterators on the stream buffer could throw.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        image->insert(image->end(), chunk, chunk + in.gcount());
+    if (in.bad() || image->empty()) {
+        std::fprintf(stderr, "soak: %s is empty or cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 std::vector<u8> save_state(bool* ok) {
     u8* image = nullptr;
     size_t length = 0;
@@ -67,22 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60;
+    u32 frames = static_cast<u32>(60 * kFramesPerMinute);
     const char* image_path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = std::atof(argv[++i]);
-        else
-            image_path = argv[i];
-    }
-    if (!image_path || minutes <= 0) {
+    if (!parse_arguments(argc, argv, &frames, &image_path)) {
         std::fprintf(stderr, "usage: soak_run [--minutes N] IMAGE\n");
         return 2;
     }
-    std::ifstream in(image_path, std::ios::binary);
-    const std::vector<u8> image((std::istreambuf_iterator<char>(in)), {});
-    if (image.empty() || !cart_load_image(image.data(), image.size()) || cart_battery_size(0) == 0) {
-        std::fprintf(stderr, "soak: %s is not a cartridge with a battery save\n", image_path);
+    std::vector<u8> image;
+    if (!read_image(image_path, &image)) return 2;
+    if (!cart_load_image(image.data(), image.size())) {
+        std::fprintf(stderr, "soak: %s is not a cartridge image that can be loaded\n", image_path);
+        return 2;
+    }
+    if (cart_battery_size(0) == 0) {
+        std::fprintf(stderr, "soak: the cartridge in %s has no battery save\n", image_path);
         return 2;
     }
     char dir[] = "/tmp/cyc_soak_XXXXXX";
@@ -97,7 +159,6 @@
     machine_power_on();
     const long rss_start = resident_kib();
 
-    const u32 frames = static_cast<u32>(minutes * 60 * 60.0988);
     Random rng;
     u8 pad = 0;
     u32 hold = 0;
@@ -143,7 +204,7 @@
     ::unlink(battery.c_str());
     ::rmdir(dir);
     std::printf("soak: %u frames (%.1f emulated minutes), %u states round-tripped, %u battery writes\n",
-                g_frame_counter, g_frame_counter / (60 * 60.0988), states, battery_writes);
+                g_frame_counter, g_frame_counter / kFramesPerMinute, states, battery_writes);
     std::printf("soak: resident memory %ld KiB at start, %ld KiB at end\n", rss_start, rss_end);
     return ok ? 0 : 1;
 }
